Several checks in the dock host tests rely on setup that they do not verify. If the main dock is built without its standard bar, left bar or status bar, some tests dereference a null pointer or take the front of an empty list. If a bar item is not a control, the draw mode test casts it anyway. Such a regression ends in a crash or a meaningless value instead of a readable failure. These tests should stop with a message that says what is missing, and the draw mode test should also identify the edge and the bar. Existing expectations must stay.

The tests that build `kMainDock` look up parts of the dock and use them immediately. `host.FindBar(dock::kStandardBar)->GetTag()` dereferences the lookup result directly, and so does the `GetSuspended()` check at the end of the draw mode test. `FindBar` returns null when no bar has the id, so a build that loses the standard bar turns a plain regression into a null dereference. The size check on the top bars is an `EXPECT_EQ`, which lets the test continue to `front()` even when the list is empty. The deletion test calls `front()` on the left list with no check on that list, although it does assert the status bar and the menu bar.

The draw mode test has a subtler weakness. It uses `static_cast<const VControl*>` on every item of the status bar's right group and on the second child of every top and left bar. Its own comments admit that the cast holds only while those panes are controls. If one became a plain pane, `GetDrawingStyle()` would be called on an object of the wrong type, which is undefined behaviour: the check could crash, fail with a random number or even pass. In addition, a failure inside the nested loops does not say which edge or bar it belongs to.

`ChildOrder` makes a similar silent assumption, because `names[k]` uses an index taken from `named`. With seven panes and the six letters "CFLRTB", the status bar at index 6 reads the terminating null character, so the result contains an invisible character that is hard to recognise in the failure output. With only five letters, index 6 lies beyond the terminator and the read is undefined. With the new check, the first case reports "7 named panes, but 6 letters for them" and returns an empty string. The caller's comparison then fails as well, but the cause is already stated.

For the casts I prefer `dynamic_cast` followed by `ASSERT_NE`. `VPane` also has an `IsControl` method, but that only reports what a class says about itself, whereas the dynamic cast tests exactly what the following call needs. `VPane` has virtual functions, so the cast is available, and any pane for which the present static cast is valid also passes the dynamic one. Before asking for the second child I assert that `CountChildren()` is at least 2, so a bar with only one child gets its own message and I need not rely on what `GetChild` does with an index that is too large.

The new preconditions are fatal assertions, because nothing useful can follow once the pointer is null or the list is empty. I keep the expectation of exactly two top bars non-fatal and add a separate assertion that the list is not empty. If the standard bar is missing and only the menu bar stands at the top, the size check still reports 1 against 2, the front check still runs, and the count of `HasBars()` is still compared with 4. Only then does the assertion on the standard bar stop the test, where the present code would dereference null.

The loops over the top and left bars can also pass without checking anything when a list is empty. I therefore assert that each of these two lists has a bar, which agrees with the main dock test, where two top bars and one left bar are expected. I do not demand that the right group of the status bar has items, because nothing in these lines states that it does.

For locating failures, a `SCOPED_TRACE` with the edge and another with the bar's tag cover every check in the inner loop, so the individual messages can stay short. A status bar item that is not a control is reported with its tag. A standard bar whose second child is a plain pane would then give "the second child is no control", with traces for edge 2 and bar 660.

These changes concern only the tests, so no separate test is needed for them. With a correctly built dock every new assertion holds, since the present lines already dereference the same pointers and expect the same drawing style. The expected values stay as they are, including `kDrawingNothing` for the bar items and `kDrawingStandard` for the content button.

@@ -87,9 +87,14 @@
 std::string ChildOrder(const VDockHost& host, const std::vector<const VPane*>& named,
                        const std::string& names) {
   std::string order;
+  // The names string needs a letter for every entry of the list, as both are read with the same
+  // index.
+  if (names.size() != named.size()) {
+    ADD_FAILURE() << named.size() << " named panes, but " << names.size() << " letters for them";
+    return order;
+  }
   // Children count from 1, not 0. A child that is not in the named list shows up as '?', so an
-  // unexpected pane breaks the comparison instead of going unnoticed. The names string needs a
-  // letter for every entry of the list, as both are read with the same index.
+  // unexpected pane breaks the comparison instead of going unnoticed.
   for (int32_t i = 1; i <= host.CountChildren(); ++i) {
     const VPane* child = host.GetChild(i);
     char mark = '?';
@@ -440,6 +445,7 @@
   ASSERT_NE(host.GetStatusBar(), nullptr);
   ASSERT_NE(host.GetMenuBar(), nullptr);
   const int32_t bars = host.HasBars();
+  ASSERT_FALSE(host.BarsAt(kEdgeLeft).empty()) << "the main dock made no left bar to delete";
   delete host.BarsAt(kEdgeLeft).front();
   delete host.GetStatusBar();
   delete host.GetMenuBar();
@@ -468,15 +474,18 @@
   ASSERT_NE(menuBar, nullptr);
   ASSERT_NE(host.GetStatusBar(), nullptr);
   EXPECT_EQ(host.BarsAt(kEdgeTop).size(), 2u) << "the menu bar and the standard bar";
+  ASSERT_FALSE(host.BarsAt(kEdgeTop).empty()) << "the main dock made no top bar";
   EXPECT_EQ(host.BarsAt(kEdgeTop).front(), menuBar);
   EXPECT_EQ(host.BarsAt(kEdgeLeft).size(), 1u);
   // Two bars at the top, one at the left and the status bar.
   EXPECT_EQ(host.HasBars(), 4);
-  EXPECT_EQ(host.FindBar(dock::kStandardBar)->GetTag(), dock::kStandardBar);
+  VToolbar* standardBar = host.FindBar(dock::kStandardBar);
+  ASSERT_NE(standardBar, nullptr) << "the main dock made no standard bar";
+  EXPECT_EQ(standardBar->GetTag(), dock::kStandardBar);
   EXPECT_FALSE(host.IsLayoutDeferred());
   // The menu bar is the whole first row; the standard bar the second.
   EXPECT_EQ(BoxOf(menuBar).w, kHostWidth);
-  const Box standard = BoxOf(host.FindBar(dock::kStandardBar));
+  const Box standard = BoxOf(standardBar);
   EXPECT_EQ(standard.y, BoxOf(menuBar).h);
   EXPECT_EQ(host.GetTopMargin(), standard.y + standard.h);
   const Box content0 = BoxOf(content);
@@ -640,24 +649,33 @@
   host.SetContentPane(content);
   host.SetBarsDrawMode(2);
   EXPECT_EQ(host.GetDrawMode(), 2);
+  ASSERT_NE(host.GetStatusBar(), nullptr) << "the main dock made no status bar";
   EXPECT_EQ(host.GetStatusBar()->GetDrawMode(), 2);
-  // The cast holds only while each item in the right group is a control; a plain pane there would
-  // make it undefined.
+  // Only a control has a drawing style, so a plain pane in the right group stops the test.
   for (const VPane* item : host.GetStatusBar()->GetRightGroup()) {
-    EXPECT_EQ(static_cast<const VControl*>(item)->GetDrawingStyle(), kDrawingNothing);
+    const auto* control = dynamic_cast<const VControl*>(item);
+    ASSERT_NE(control, nullptr) << "the right group item " << item->GetTag() << " is no control";
+    EXPECT_EQ(control->GetDrawingStyle(), kDrawingNothing);
   }
   for (int32_t edge : {kEdgeTop, kEdgeLeft}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    ASSERT_FALSE(host.BarsAt(edge).empty()) << "no bar to check";
     for (const VToolbar* bar : host.BarsAt(edge)) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar->GetTag());
       EXPECT_EQ(bar->GetSuspended(), 2);
       // Children count from 1, so this is the second child, and every bar of the main dock at
       // these edges has to have one that is a control.
-      EXPECT_EQ(static_cast<const VControl*>(bar->GetChild(2))->GetDrawingStyle(),
-                kDrawingNothing);
+      ASSERT_GE(bar->CountChildren(), 2) << "the bar has no second child";
+      const auto* control = dynamic_cast<const VControl*>(bar->GetChild(2));
+      ASSERT_NE(control, nullptr) << "the second child is no control";
+      EXPECT_EQ(control->GetDrawingStyle(), kDrawingNothing);
     }
   }
   EXPECT_EQ(content->GetDrawingStyle(), kDrawingStandard);
   host.SetBarsDrawMode(0);
-  EXPECT_EQ(host.FindBar(dock::kStandardBar)->GetSuspended(), 0);
+  const VToolbar* standardBar = host.FindBar(dock::kStandardBar);
+  ASSERT_NE(standardBar, nullptr) << "the main dock made no standard bar";
+  EXPECT_EQ(standardBar->GetSuspended(), 0);
 }
 
 // --- The process window --------------------------------------------------------------
